The reflow tests rest on hand-picked inputs, and the mail form is asked never to lengthen a text and to settle after one pass only on its sample texts. A slip on another combination of blanks, line ends and quote marks would go unnoticed. Please have the general rules of both forms checked systematically on short texts, CR LF input included. Also give exact expected outputs for documented cases that the tables lack: U+FFFC and U+FEFF as line ends, wide spaces, mixed line ends, and character removal happening after lines are joined.

The opening comment states how the tests work today: tables pair an input with its exact output, and a further test asks that the mail form never lengthens its sample texts and settles after one pass. The important words are "sample texts". Those two properties are promises about any text, yet they are only tried on inputs that somebody thought of. The line-by-line form has rows, but no general check of this kind.

The reflow rules depend on neighbours. What a line end becomes depends on whether another line end follows it, on what starts the next line, and on what the output already ends with. Errors in such code hide in combinations, for example a blank line before a quote mark, or a lone line end before trailing blanks. Adding rows one at a time covers these slowly and leaves the choice to intuition.

The combinations are few if the alphabet is small, so I can try them all. A letter, `>`, a space and a line feed are enough to reach the main branches: ordinary text, a mark that keeps its line apart, a blank, and a line end. With at most six code units that makes 5461 texts, counting the empty one, which is a small amount of work for a unit test. I leave the tab out, because the header says a line end is kept before "a space" and I do not want a general check to depend on whether a tab counts there.

The alternative is to write a second implementation of the rules in the test and compare outputs. I reject that, because it would repeat the logic under test and probably repeat its mistakes as well. Properties that can be stated in one line each are easier to trust, and the tables remain the place for exact outputs.

For the mail form I check six things on every generated text. The result is no longer than the input, a second pass changes nothing, and writing the line feeds as CR LF gives the same result, since the header counts CR LF as one line end and writes every break as U+000A. The text without its spaces and line feeds is unchanged, no two spaces stand together, and no three line feeds do.

The line-by-line form needs its own list. Its lines are trimmed and leading blank lines vanish, so the result may not begin with a space or a line feed, and no space may stand beside a line feed. It keeps the text's own line-end style, so CR LF input must give the same result with CR LF in place of each line feed. I do not ask it to settle after one pass, because that is not true: "a\n\n" gives "a\n", and a second pass gives "a". Nor do I bound its length, since "a\n\r\nb" has five code units and becomes "a\r\n\r\nb", which has six: the blank line writes its own CR LF twice.

Removal gets one general check too. With `>` as the set, what remains apart from blanks must be the input without its blanks and without `>`. I compare without blanks on purpose, because the header does not spell out firmly whether blanks are collapsed before or after the deletion, and "a > b" would tell the two orders apart. That lines are joined before anything is deleted is clear, and two rows pin it. "a\nb" with a line feed as the set must give "a b", where deleting first would give "ab". "a b\nc" with a space as the set must give "abc", where deleting first would give "ab c".

The remaining rows fill in documented cases. In the mail table, U+FFFC and U+FEFF each act as a single line end, and U+0003 followed by U+FEFF counts as two, so "a\u0003\uFEFFb" gives "a\n\nb". CR LF followed by a lone CR is also two line ends. U+2003 and U+3000 are both of class Zs, so a run of them becomes one space. In the other table, "a\n> b" becomes "a > b", because marks have no special meaning there.

Take "a\n \n>" as an example of what the generated texts add. The mail form should keep the first line end because a space follows, copy the space, and keep the second line end because `>` follows, so the text comes back unchanged. If the second line end were wrongly dropped because the output ends in a blank, the result "a\n >" would still be shorter, hold the same characters and contain no double space. It would even settle after one pass. This shows that the properties do not replace exact rows, so I also add the row "a \n> b", which must stay as it is and catches precisely that mistake.

A broken rule could fail on hundreds of generated texts at once. I therefore use the `ASSERT_` macros in these loops, which end the test at the first failure, and I generate the texts with the shorter ones first, so the reported text is also among the shortest that fail. `traceable` already writes line ends as escapes, so the trace stays readable.

The helpers need `std::vector` and `std::size_t`, so I include their headers, together with those for the string types that the helpers use directly. The generator stops when it reaches the first text of full length, and it indexes into the vector instead of holding a reference, because `push_back` may move the elements. The opening comment has to mention the two new tests and speak of failing texts, since rows are no longer the only thing traced. The existing rows keep their expectations.

@@ -3,12 +3,18 @@
  * and can also remove chosen characters. Tables pair each input with its exact output, since the
  * rules lie in the small cases: single and repeated line ends, blank edges and unusual spaces. A
  * further test asks that the mail form never lengthens its sample texts and settles after one
- * pass. Failing rows are traced with escapes, because many inputs differ only in characters that
+ * pass. Two more try every short text over a small alphabet against the general rules of each form.
+ * Failing texts are traced with escapes, because many inputs differ only in characters that
  * cannot be seen.
  */
 #include "halvik/text/mail_reflow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +22,33 @@
 namespace {
 
 using testing::traceable;
+
+// Every text of at most maxSize code units from the alphabet, shorter ones first, so that the
+// first text to fail is also among the shortest.
+std::vector<std::u16string> textsUpTo(std::size_t maxSize, std::u16string_view alphabet) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxSize; ++i) {
+        for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+std::u16string without(std::u16string_view text, std::u16string_view units) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (units.find(c) == std::u16string_view::npos) out += c;
+    }
+    return out;
+}
+
+std::u16string withCrLf(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\n') out += u'\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(ReformattedMailing, JoinsLinesKeepsParagraphsCollapsesBlanks) {
     struct Row {
@@ -56,6 +89,12 @@
         {u" ", u" "},
         {u"a\n\xD800", u"a \xD800"},
         {u"a\r\rb", u"a\n\nb"},
+        {u"a\r\n\rb", u"a\n\nb"},
+        {u"a\uFFFCb", u"a b"},
+        {u"a\uFEFFb", u"a b"},
+        {u"a\u0003\uFEFFb", u"a\n\nb"},
+        {u"a\u2003\u3000b", u"a b"},
+        {u"a \n> b", u"a \n> b"},  // a blank before a kept line end stays
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(traceable(row.text));
@@ -99,6 +138,12 @@
         {u"a\n \n", std::nullopt, u"a\n"},  // a final blank line writes its end once
         {u"a\tb  c", std::nullopt, u"a b c"},
         {u"  \n \n", std::nullopt, u""},
+        {u"a\r\nb", std::nullopt, u"a b"},
+        {u"a\n\r\nb", std::nullopt, u"a\r\n\r\nb"},  // the blank line's own end, twice
+        {u"a\n\nb\n \nc", std::nullopt, u"a\n\nb\n\nc"},
+        {u"a\n> b", std::nullopt, u"a > b"},  // marks do not keep a line apart here
+        {u"a\nb", u"\n", u"a b"},             // lines are joined before the set is removed
+        {u"a b\nc", u" ", u"abc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(traceable(row.text));
@@ -106,5 +151,36 @@
     }
 }
 
+TEST(ReformattedMailing, KeepsItsRulesOnEveryShortText) {
+    for (const std::u16string& text : textsUpTo(6, u"a> \n")) {
+        SCOPED_TRACE(traceable(text));
+        const std::u16string reflowed = reformattedMailing(text);
+        ASSERT_LE(reflowed.size(), text.size());
+        ASSERT_EQ(reformattedMailing(reflowed), reflowed);
+        ASSERT_EQ(reformattedMailing(withCrLf(text)), reflowed);
+        ASSERT_EQ(without(reflowed, u" \n"), without(text, u" \n"));
+        ASSERT_EQ(reflowed.find(u"  "), std::u16string::npos);
+        ASSERT_EQ(reflowed.find(u"\n\n\n"), std::u16string::npos);
+    }
+}
+
+// Not asked to settle after one pass: "a\n\n" gives "a\n", which in turn gives "a".
+TEST(ReformattedStringByRemovingCharactersOfString, KeepsItsRulesOnEveryShortText) {
+    for (const std::u16string& text : textsUpTo(6, u"a> \n")) {
+        SCOPED_TRACE(traceable(text));
+        const std::u16string reflowed = reformattedStringByRemovingCharactersOfString(text, std::nullopt);
+        ASSERT_EQ(reformattedStringByRemovingCharactersOfString(withCrLf(text), std::nullopt), withCrLf(reflowed));
+        ASSERT_EQ(without(reflowed, u" \n"), without(text, u" \n"));
+        ASSERT_NE(reflowed.find_first_of(u" \n"), 0U);
+        ASSERT_EQ(reflowed.find(u"  "), std::u16string::npos);
+        ASSERT_EQ(reflowed.find(u" \n"), std::u16string::npos);
+        ASSERT_EQ(reflowed.find(u"\n "), std::u16string::npos);
+        ASSERT_EQ(reflowed.find(u"\n\n\n"), std::u16string::npos);
+
+        const std::u16string removed = reformattedStringByRemovingCharactersOfString(text, u">");
+        ASSERT_EQ(without(removed, u" \n"), without(text, u" \n>"));
+    }
+}
+
 }  // namespace
 }  // namespace halvik
